HidPreparsedData::Parse ignores Delimiter items, so the alternative usages in a delimited set are treated as usages of separate controls, and later fields can get the wrong usage. A set should contribute only its preferred usage, meaning its first usage or first usage range, and its alternatives should no longer appear in the capabilities. Nested opens, closes without an open, and main items inside an open set should fail with a reason.

In a HID descriptor, a Delimiter item opens a set with data 1 and closes it with data 0. The usages in between are alternatives for one control, with the preferred one first. Delimiter is local tag 0xA, and the local switch has no case for it, so it falls into `default: break;`. The usages inside the set are then handled like any others: each Usage is appended to `l.usages`, and each Usage Minimum or Usage Maximum overwrites the previous one.

Take the bytes A9 01 09 30 09 38 A9 00 09 31 before an item with two fields. Today `l.usages` ends up holding ids 0x30, 0x38 and 0x31. The main-item code probably hands usages to fields in order, so the second field would be named 0x38 instead of 0x31. With the set respected, the list holds 0x30 and 0x31. Ranges go wrong the other way round. For a set containing 1 to 8 followed by 0x11 to 0x18, `usageMin` and `usageMax` currently end at 0x11 and 0x18, which is the less preferred alternative. They should stay at 1 and 8.

I keep the set's state in `Locals`, because a set belongs to the local items of a single main item. `TakeUsageItem` accepts everything outside a set. Inside one, it records which of tags 0x0 to 0x2 have arrived, and it refuses further usage items once there has been a Usage or both ends of a range. Tracking both ends matters because a range arrives as two items, so stopping after the first accepted item would lose its maximum. Opening a set clears the record, so two sets in a row each contribute their own preferred usage. String and designator items are not filtered.

The alternative would be to report the other usages as extra entries marked with `IsAlias`, which `HidItemCaps` already has. Those entries would have to share a data index with the preferred one, and the counts and list lengths would probably need to know about them too. That is a much larger change than getting the field names right. The cost of the simpler choice is that a capability query for an alternative usage no longer finds an entry of its own, while the preferred usage is still found.

Broken delimiters need a clear answer as well. A second open inside a set, a close with no set open, and a main item arriving before the close all leave it unclear which usages belong together, so I refuse them through the existing `fail` path. For example, A9 00 on its own is ignored today and would give "Delimiter close without open". Tests should pin down the mixed list and the two-range set above, two consecutive sets, and the three failures with their reasons. An ordinary descriptor without delimiters should parse as before, since `inSet` stays false and every usage item is accepted.

@@ -38,6 +38,21 @@
     std::vector<Usage> usages;
     bool hasMin = false, hasMax = false;
     Usage usageMin{0, 0}, usageMax{0, 0};
+    bool inSet = false;    // between an opening and a closing Delimiter
+    uint32_t setSeen = 0;  // bits 0 to 2: Usage, Usage Minimum, Usage Maximum taken in this set
+
+    // The usages of a delimited set are alternatives for one control, the preferred one first, so
+    // a set takes its first Usage or its first whole range and nothing after that.
+    bool TakeUsageItem(int tag)
+    {
+        if (!inSet)
+            return true;
+        if ((setSeen & 1u) || (setSeen & 6u) == 6u)
+            return false;
+        setSeen |= 1u << tag;
+        return true;
+    }
+
     uint16_t stringIdx = 0, stringMin = 0, stringMax = 0;
     bool hasStringRange = false;
     uint16_t designatorIdx = 0, designatorMin = 0, designatorMax = 0;
@@ -183,15 +198,23 @@
             switch (tag) {
             // A one- or two-byte usage takes the page current at this point, so a Usage Page item
             // that comes after it does not change it.
-            case 0x0: l.usages.push_back(MakeUsage(u, size, g.usagePage)); break;
-            case 0x1: l.usageMin = MakeUsage(u, size, g.usagePage); l.hasMin = true; break;
-            case 0x2: l.usageMax = MakeUsage(u, size, g.usagePage); l.hasMax = true; break;
+            case 0x0: if (l.TakeUsageItem(tag)) l.usages.push_back(MakeUsage(u, size, g.usagePage)); break;
+            case 0x1: if (l.TakeUsageItem(tag)) { l.usageMin = MakeUsage(u, size, g.usagePage); l.hasMin = true; } break;
+            case 0x2: if (l.TakeUsageItem(tag)) { l.usageMax = MakeUsage(u, size, g.usagePage); l.hasMax = true; } break;
             case 0x3: l.designatorIdx = uint16_t(u); break;
             case 0x4: l.designatorMin = uint16_t(u); l.hasDesignatorRange = true; break;
             case 0x5: l.designatorMax = uint16_t(u); l.hasDesignatorRange = true; break;
             case 0x7: l.stringIdx = uint16_t(u); break;
             case 0x8: l.stringMin = uint16_t(u); l.hasStringRange = true; break;
             case 0x9: l.stringMax = uint16_t(u); l.hasStringRange = true; break;
+            case 0xA: {  // Delimiter: 1 opens a set of alternative usages, 0 closes it
+                bool opens = u != 0;
+                if (opens == l.inSet)
+                    return fail(opens ? "nested Delimiter" : "Delimiter close without open");
+                l.inSet = opens;
+                l.setSeen = 0;
+                break;
+            }
             default: break;
             }
             continue;
@@ -200,6 +223,8 @@
             return fail("reserved item type");
 
         // Main items.
+        if (l.inSet)
+            return fail("main item inside a delimited set");
         if (tag == 0xA) {  // Collection
             // A collection is named by its first local usage, and any later usages before it are
             // ignored.
